While the pop-up is open, it re-reads its statistics every 900 ms. If a single figure differs, the whole window is repainted, and every line of text is laid out and drawn again. With a long list of statistics, most of that work reproduces pixels that are already on the screen. When the text changes but its measured size stays the same, only the lines that changed and their immediate neighbours should be repainted. A change of size should still repaint the whole window. The pop-up must look exactly as it does now, and its text, size and position must not change.

The pop-up runs a cycle for as long as it is open: Timer3 fires every 900 ms, refresh asks hooks_.buildText() for the text, and a text that differs from text_ is measured and painted. The comparison of text with text_ already makes an unchanged reading cheap. A panel of live statistics probably has at least one different figure in most readings, though, so the expensive branch is the usual one.

In that branch, refresh ends with a plain update(), which marks the whole window as dirty. paintEvent then splits text_ at each CR LF and calls drawText for every line, because it ignores its QPaintEvent argument and so cannot know that less is needed. Drawing text is the costly part of this painting, since each line has to be shaped before its glyphs are put down. One changed digit therefore costs as much as a completely new text.

The information needed to do better is already at hand in refresh. At the moment of assignment, text_ still holds the previous text, and the new text stands beside it. If the measured size in twips is unchanged, no line has moved, so a line with the same index and the same content has the same pixels. Only the lines that differ need repainting.

I keep the previous text in a local variable before text_ is overwritten. QString is implicitly shared, so that copies no characters. When the size is unchanged, refresh compares the two texts line by line and passes update a QRegion made of the rows that differ. paintEvent then reads the region of its event and calls drawText only for the lines whose row touches it. Both halves are needed. A smaller region alone would let the painter clip the output, but every line would still be shaped.

When the size does change, the full update() has to stay. AdjustSize may then give the window another size and another place, and the number of lines may differ, so a comparison by index would mean nothing. That branch keeps its order: it stores the new textTwips_, calls AdjustSize if the window is visible, and then marks everything. It returns there, so the comparison by line is reached only when the size is the same.

Equal sizes also settle the line count. The height is the line spacing times the number of lines, and it is 0 only for an empty text. With the same metrics and the same twips per pixel, an equal height means equally many lines. The first refresh that brings any text cannot take the narrow path by accident either, because textTwips_ starts as a default QSize with width and height of -1, which no measured size matches.

Rows need some care, because a glyph does not always stay within its own row. A character that the fixed-pitch font lacks comes from a fallback font, and that glyph may rise above the ascent or hang below the descent. If I marked exactly one line spacing, remnants of such a glyph could stay behind. So I extend each row by half a line spacing above and below, and I use the same extended row in paintEvent to decide which lines to draw. A neighbour whose glyphs might reach into the cleared area is then drawn again as well.

Half a spacing is a deliberate figure. The extended rows of neighbouring lines overlap, while those of lines two apart do not, because twice the integer half never exceeds the spacing. One changed line in the middle therefore causes three drawText calls. A smaller margin would still touch both neighbours and save no calls, and a larger one would pull in further lines.

Suppose there are 12 lines, 15 twips per pixel and a line spacing of 14 pixels, and only the line with index 3 changes, at the same width. Today the whole window is dirty and drawText runs 12 times. In the new code the text starts at 165 / 15 = 11 pixels, so that line's own row starts at 53, and the extended row covers y from 46 to 73. The row of index 2 covers 32 to 59 and that of index 4 covers 60 to 87, so both are drawn. Index 1 ends at 45 and index 5 starts at 74, so neither is. Three lines are drawn instead of 12.

Now suppose a longer figure makes the widest line grow from 140 to 147 pixels at the same 15 twips per pixel. The width goes from 2100 to 2205 twips, the sizes differ, and refresh calls AdjustSize and update() just as it does now. All 12 lines are drawn, and that is right, because the window itself has changed.

I leave the background and the frame as they are. Their drawing calls are a few plain rectangles, and inside a paint event Qt clips the painter to the dirty region, so they fill only the marked rows. Since a row runs across the full width of the window, the pieces of the frame at both ends are repainted by the same calls and come out the same. Skipping the frame would need an exact inner rectangle for every pixel ratio, which is more risk than a few clipped rectangles are worth.

I also keep measuring every line in refresh. Any line may be the widest, and one that shrinks may hand that role to a line that did not change. Measuring only the changed lines would need stored widths per line, which means new members in the class, and this work should not alter the class declaration. Drawing is the larger saving, and it can be had without new state.

The row arithmetic belongs in one place, because refresh and paintEvent must agree on it. If they drifted apart, stale figures would remain on the screen. A small file-local struct with the top, the spacing and the width serves both functions, and a helper for the CR LF split replaces the two separate split calls. The baseline in paintEvent becomes the row's top plus the ascent, which gives the same positions as the running y does today. The comment at the head of the file also has to describe the narrower repaint.

A test can install an event filter on a visible pop-up and look at the region of each QEvent::Paint. After one line changes at equal width, the region should cover that line's row and leave distant rows out. After a change in the number of lines, it should cover the whole window. Comparing grab() results would not be enough, since grab() renders the widget afresh and would hide a row that was never marked. It is still useful for confirming that a full paint looks the same as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the pop-up panel: a frameless tooltip window that paints the statistics text its
  * hooks supply. Timer3 re-reads the text every 900 ms through refresh. refresh re-measures the
- * text and resizes the window only when the text's size in twips changes. Timer4 asks every 3 s
- * whether the pointer is still on the tray icon and emits closeRequested when it is not. popUp
- * starts both cycles, AdjustSize places the window through PopupGeometry, and paintEvent draws the
- * frame and the lines. Sizes are kept in twips and turned into pixels by integer division in
- * pixels.
+ * text and resizes the window only when the text's size in twips changes. While that size stays, it
+ * marks only the rows of the changed lines for repainting. Timer4 asks every 3 s whether the
+ * pointer is still on the tray icon and emits closeRequested when it is not. popUp starts both
+ * cycles, AdjustSize places the window through PopupGeometry, and paintEvent draws the frame and
+ * those lines whose rows touch the region to repaint. Sizes are kept in twips and turned into
+ * pixels by integer division in pixels.
  */
 #include "monitor/Popup.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 
@@ -29,6 +32,39 @@
     // Colour numbers hold red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The lines of a text joined by CR LF. An empty text gives one empty line.
+QStringList textLines(const QString& text) {
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Where the text lines stand in the window, in pixels. refresh marks rows for repainting with it
+// and paintEvent chooses the lines to draw with it, so both always mean the same rows.
+struct TextRows {
+    int top;      // upper edge of the first line
+    int spacing;  // from one line to the next
+    int width;    // of the whole window: a row runs from edge to edge
+
+    // The area a line may draw on. Glyphs from a fallback font can reach beyond the line's own
+    // height, so half a row is added above and below. With that margin the areas of neighbouring
+    // lines overlap, but those of lines two apart do not.
+    QRect area(int line) const {
+        const int overhang = spacing / 2;
+        return QRect(0, top + line * spacing - overhang, width, spacing + 2 * overhang);
+    }
+
+    // The areas of all lines that differ between two texts with equally many lines.
+    QRegion changed(const QStringList& before, const QStringList& after) const {
+        QRegion region;
+        const int count = int(after.size());
+        for (int i = 0; i < count; ++i) {
+            if (after.at(i) != before.value(i)) {
+                region += area(i);
+            }
+        }
+        return region;
+    }
+};
 }  // namespace
 
 Popup::Popup(Hooks hooks, QWidget* parent)
@@ -74,9 +110,10 @@
     if (text == text_) {
         return;
     }
+    const QString before = text_;  // still on the screen; compared line by line below
     text_ = text;
     const QFontMetrics metrics(font_);
-    const QStringList lines = text_.split(QStringLiteral("\r\n"));
+    const QStringList lines = textLines(text_);
     int width = 0;
     for (const QString& line : lines) {
         width = qMax(width, metrics.horizontalAdvance(line));
@@ -86,13 +123,20 @@
     const int perPixel = qMax(1, hooks_.twipsPerPixel());
     // Kept in twips to match PopupGeometry. The window is resized here only while visible, because
     // popUp sizes it itself before showing it.
-    if (QSize(width, height) * perPixel != textTwips_) {
-        textTwips_ = QSize(width, height) * perPixel;
+    const QSize textTwips = QSize(width, height) * perPixel;
+    if (textTwips != textTwips_) {
+        textTwips_ = textTwips;
         if (isVisible()) {
             AdjustSize();
         }
-    }
-    update();
+        // Lines and frame may all stand elsewhere now, so the whole window is painted again.
+        update();
+        return;
+    }
+    // The same height means equally many lines, each in its old place. Only the rows whose line
+    // differs are painted again, because most readings change just a few figures.
+    const TextRows rows{pixels(PopupGeometry::kTextTop), metrics.lineSpacing(), rect().width()};
+    update(rows.changed(textLines(before), lines));
 }
 
 void Popup::AdjustSize() {
@@ -158,7 +202,9 @@
     close();
 }
 
-void Popup::paintEvent(QPaintEvent*) {
+void Popup::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to the event's region, so the background and the frame are filled in
+    // only there. The text lines are chosen by that region below.
     QPainter painter(this);
     const QRect all = rect();
     painter.fillRect(all, fromColourNumber(PopupGeometry::AdjustColor(kBackColour, 60)));
@@ -184,10 +230,17 @@
     painter.setPen(Qt::white);
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
-    // drawText takes a baseline, so the first line's ascent is added to the top margin.
-    int y = pixels(PopupGeometry::kTextTop) + metrics.ascent();
-    for (const QString& line : text_.split(QStringLiteral("\r\n"))) {
-        painter.drawText(pixels(PopupGeometry::kTextLeft), y, line);
-        y += metrics.lineSpacing();
-    }
-}
+    const TextRows rows{pixels(PopupGeometry::kTextTop), metrics.lineSpacing(), all.width()};
+    const QRegion& dirty = event->region();
+    const int left = pixels(PopupGeometry::kTextLeft);
+    // drawText takes a baseline, so the ascent is added to the upper edge of the first line.
+    const int firstBaseline = rows.top + metrics.ascent();
+    const QStringList lines = textLines(text_);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Clipping alone would hide an untouched line but still pay for shaping its text.
+        if (dirty.intersects(rows.area(i))) {
+            painter.drawText(left, firstBaseline + i * rows.spacing, lines.at(i));
+        }
+    }
+}
